When the system asks the game to stop in the middle of a round, the game does not simply end. The waits return early, so the remaining notes of the demonstration flash past and their sounds start almost together. The player is then told that it is their turn, just as the game is leaving. A stop during "Bravo !" even runs through a whole new demonstration this way. Once a stop is requested, the round should show, play and announce nothing further after the current wait. The score returned must stay what it is today, and ordinary play must not change.

The cause lies in how time passes during a round. Each screen is drawn, then `wait` is called, and the code moves on without asking why the wait ended. The platform layer documents that its delay returns early once the system has asked the game to stop, and `wait` is probably a thin layer over that delay. From the moment of the request, every remaining `wait` is therefore close to zero, while the drawing, the sounds and the announcements between the waits still happen.

In `demonstrate` this is at its worst. The loop runs over the whole of `enchainement`, and each pass calls `showNote`, which starts a sound that plays on by itself. With the 500 ms pauses gone, the sounds of all the notes still to come start on top of one another. After that, `repeat` shows `avous` and calls `tellTurn`, so a player who relies on speech is told to play in a game that is closing.

Take a third round whose sequence is 0, 2, 1, with the stop arriving while note 0 is on the screen. Today notes 2 and 1 are still drawn and played immediately, `tellTurn(3)` is called, and only then does `platformWaitEvent` deliver the close request, so `gameLoop` returns 3. With the new code, note 0 is the last one drawn or played, no turn is announced, and `gameLoop` still returns 3.

A stop during "Bravo !" after that same third round is stranger still. Today `repeat` adds a fourth note, shows `observez`, calls `tellWatch(4)`, plays four notes in a burst and calls `tellTurn(4)`, after which the score is 4. In the new code the fourth note is still added and the round is still counted, so the score is again 4, but none of that round is shown or heard.

I considered correcting the score in that second case, because a round nobody saw has hardly begun. But the caller takes the result of `gameLoop` as the score, and a saved record may well follow from it. The need here is a quiet ending, not a new scoring rule, so I keep the count exactly as it is and say so in a comment next to the increment.

The question to ask after each wait is always the same, so I put it in one small helper, `waited`, which calls `wait` and reports whether play goes on. It asks `platformStopping` rather than `platformLeaving`, because the early return of the delay and the immediate close request from `platformWaitEvent` are both documented in terms of the system's stop request. A lost display has its own way out, with its own callback, and I do not want this code to take part in it.

Returning from the middle of the demonstration loop would be the obvious shortcut, but it would leave the sequence partly rotated. `enchainement` is a public global, and today a demonstration always leaves it in its original order. I therefore keep the loop going to its end: each pass takes the front note and rotates, and only the showing depends on whether play goes on. In the first example the queue still ends as 0, 2, 1. Rotating without showing costs almost nothing.

Taking the note before rotating also means that the sequence has already been advanced when the pause for that note begins, as it is now. The pair of waits for one note moves into `demonstrateNote`, which can leave after the first wait without drawing the white screen. The note that was on the screen simply stays there until whatever the game shows next.

`demonstrate` also has to check for a stop before its first screen, because `repeat` can be reached when the request has already come, either during "Bravo !" or during the wait after the last correct answer. The same check covers a replay: if `platformShownUnseen` asks for the demonstration again and a stop has come meanwhile, the replay ends before it draws anything. When `demonstrate` reports a stop, `repeat` returns at once, without asking again whether the player saw it. `repeat` keeps its `void` signature, since it is declared for other files.

In `gameLoop`, the congratulation, the start of a round and the judging of keys share a single loop that is steered by `correctAnswers`. Adding stop checks there would make it harder to see which path still counts a round. I split it into `congratulate` and `playerTurn`, so that the game reads as turns with rounds between them. `playerTurn` returns false for exactly the cases that return `roundsBegun` today: a failed wait, `SDL_QUIT`, Escape, and a key that answers a different note from the front one.

The start needs care. Today, with an empty sequence, `correctAnswers` equals the size at 0, so the first round begins without a "Bravo !". If the sequence already holds notes, the loop goes straight to the player's turn with a score of 0. Calling `playerTurn` first keeps both behaviours: over an empty queue it returns true without waiting for any event, and over a filled one it waits for answers. A loop that called `repeat` first would read a little more simply, but it would change the second case.

The wait after a correct answer stays a plain `wait`. If a stop comes there with notes still to answer, the next `platformWaitEvent` gives a close request at once and `playerTurn` returns false. If it comes after the last note, the turn is complete, `congratulate` does nothing, `repeat` passes quietly, and the count goes up as it does now. In neither case does a check at that point improve anything.

Tests should raise the stop from inside the stand-in delay, once during a demonstrated note and once during "Bravo !", and check the number of sounds started, the absence of a turn announcement, the order of `enchainement` and the returned score. For the two examples, the scores to pin down are 3 and 4. Since the stop request probably stays set for the rest of the process, those cases may have to run in a process of their own. A game without a stop should produce the same screens, sounds and waits in the same order as before, and the existing score checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The rounds. Each one opens with the demonstration of the whole sequence,
 // one note longer than the last, and goes on with the player's turn, judged
-// key by key against the note at the front of the sequence.
+// key by key against the note at the front of the sequence. Once the system
+// has asked the game to stop, what is left of a round is passed over.
 #include "rounds.h"
 
 #include <SDL.h>
@@ -33,6 +34,13 @@
     show();
 }
 
+// Lets `ms` pass; false once the system has asked the game to stop. Waits
+// return early from then on, and what is still to come would rush by at once.
+bool waited(Uint32 ms) {
+    wait(ms);
+    return !platformStopping();
+}
+
 // The picture at its place, then its sound, which plays on by itself.
 void showNote(int n) {
     clearToWhite();
@@ -60,20 +68,29 @@
 
 namespace {
 
+// One note of a demonstration, then its white screen; false on a stop.
+bool demonstrateNote(int n) {
+    tellNothingOverANote();
+    showNote(n);
+    if (!waited(kNoteShownMs)) return false;
+    showWhite();
+    return waited(kNoteGapMs);
+}
+
 // The whole sequence shown and heard, from "Observez attentivement !" on.
-void demonstrate() {
+// False when a stop cuts it short; the sequence is back in its order anyway.
+bool demonstrate() {
+    if (platformStopping()) return false;
     showMessage(observez, posObservez);
     tellWatch(static_cast<int>(enchainement.size()));
-    wait(kObservezMs);
+    bool goesOn = waited(kObservezMs);
 
     for (size_t i = 0; i < enchainement.size(); ++i) {
-        tellNothingOverANote();
-        showNote(enchainement.front());
+        const int n = enchainement.front();
         rotate();
-        wait(kNoteShownMs);
-        showWhite();
-        wait(kNoteGapMs);
+        if (goesOn) goesOn = demonstrateNote(n);
     }
+    return goesOn;
 }
 
 }  // namespace
@@ -85,47 +102,60 @@
     // meanwhile) is played again, the same sequence from its start.
     platformShownUnseen();
     do {
-        demonstrate();
+        if (!demonstrate()) return;  // stopping: no turn to announce
     } while (platformShownUnseen());
 
     showMessage(avous, posAvous);
     tellTurn(static_cast<int>(enchainement.size()));
-    wait(kAvousMs);
-    showWhite();  // the player's turn begins on a white screen
+    if (waited(kAvousMs)) showWhite();  // the player's turn begins on a white screen
 }
 
-int gameLoop() {
-    int roundsBegun = 0;
+namespace {
+
+// "Bravo !" after a completed turn, unless the game is stopping.
+void congratulate() {
+    if (platformStopping()) return;
+    showMessage(bravo, posBravo);
+    tellBravo();
+    if (waited(kBravoMs)) showWhite();
+}
+
+// The player's turn: true once the whole sequence is answered, false when
+// the game ends on it (a wrong note, Escape, the window closed, a stop).
+bool playerTurn() {
     size_t correctAnswers = 0;
-    for (;;) {
-        if (correctAnswers == enchainement.size()) {
-            if (roundsBegun > 0) {
-                showMessage(bravo, posBravo);
-                tellBravo();
-                wait(kBravoMs);
-                showWhite();
-            }
-            repeat();
-            ++roundsBegun;
-            correctAnswers = 0;
-        }
-
+    while (correctAnswers < enchainement.size()) {
         SDL_Event event;
         // A wait that fails will bring no more keys: play ends as if the
         // window had been closed.
-        if (!platformWaitEvent(&event) || event.type == SDL_QUIT) return roundsBegun;
+        if (!platformWaitEvent(&event) || event.type == SDL_QUIT) return false;
         if (event.type != SDL_KEYDOWN) continue;
 
         SDLKey key = event.key.keysym.sym;
-        if (key == SDLK_ESCAPE) return roundsBegun;
+        if (key == SDLK_ESCAPE) return false;
         if (!answersANote(key)) continue;
-        if (key != notes[enchainement.front()].touche) return roundsBegun;
+        if (key != notes[enchainement.front()].touche) return false;
 
         showNote(enchainement.front());
         rotate();
         ++correctAnswers;
         wait(kAnswerMs);
     }
+    return true;
+}
+
+}  // namespace
+
+int gameLoop() {
+    int roundsBegun = 0;
+    // Over the empty sequence of the start, a turn is complete at once: it
+    // leads to the first round, without a "Bravo !".
+    while (playerTurn()) {
+        if (roundsBegun > 0) congratulate();
+        repeat();
+        ++roundsBegun;  // counted even when a stop leaves it unshown
+    }
+    return roundsBegun;
 }
 
 }  // namespace carolime
